Resizing allocates its per-row working memory while the rows are already being processed, inside the callback passed to `ForEachRows`. That callback is documented as one that must not throw, and it may run on a second thread. If memory runs out for a row buffer there, the failure breaks that contract and can end the whole program. We want a shortage of memory for these row buffers to reach the caller of the resize as an ordinary exception, before the affected pass starts on its rows. This applies to plain stretching and to both passes of the filtered resize. The resulting pixels must stay the same.

The three row loops in the resize, one in `Stretch` and two in `Resample`, pass a lambda to `ForEachRows`. The declaration of `ForEachRows` says that the body must not throw, and that big jobs run it on a second thread as well. All three lambdas break that rule, because they size their scratch vectors themselves. A vector that starts empty has to allocate on its first `resize` or `assign`, and that allocation can throw `std::bad_alloc`.

In `Stretch` the calls are `in.resize(sourceRow)`, `out.resize(...)` and, when averaging, `sum.assign(sourceRow, 0)`. In the horizontal pass they are `in.resize(...)` with its spare byte and, with SSE2, `wide.resize(...)`. In the vertical pass they are `row.resize(workRow)` and `sum.assign(workRow, 0.f)`. An exception that leaves the body on the helper thread most likely ends the process through `std::terminate`, since nothing in these lambdas catches it. On the calling thread the outcome depends on how the row splitter unwinds, and its contract promises nothing for that case.

This matters because the callers are otherwise protected. `TImageTransform::Apply` is documented to replace the picture only once `ApplyOnDest` has succeeded, so a `bad_alloc` thrown on the calling thread outside the row loop leaves the user's picture intact. The same shortage inside the body may take the program down, along with any unsaved work.

I move the sizing in front of each `ForEachRows` call and do it for all `MaxWorkers` entries. Every size is known there: `sourceRow`, `W` and `averaging` in `Stretch`, `w` before the horizontal pass, and `workRow` before the vertical one. No size depends on which rows a worker receives, so nothing is gained by waiting until the body runs. An allocation that fails now throws on the calling thread, before the rows of that pass begin, and the vectors already sized are released by normal unwinding.

The alternative is to wrap each body in a `try` block, keep an `std::exception_ptr` per worker and rethrow it after the loop. That would also catch failures from deeper calls, but it needs shared state so that the other worker stops early, and progress would keep rising during a pass that has already failed. For buffers whose sizes are fixed in advance, allocating them first is simpler and leaves no half-finished pass to deal with.

The two `assign` calls need some care. Once the vector has its full size, `assign` with the same count would not reallocate, so leaving it would be correct. I still replace it with `std::fill` over the whole vector, because a reader can then see that no allocation happens there. The sums must still be cleared for every destination row, since each row accumulates with `+=`, so the fill stays inside the `y` loop exactly where `assign` stands.

Take a 6000 × 4000 true-colour source stretched to 300 × 200 with averaging. `sourceRow` is 18000, so the column sums take 72000 bytes per worker and the output row takes 900 bytes. Under the present lines a worker requests these bytes in its first chunk, and it also sizes an 18000-byte `in` that averaging never reads. Under the new lines both workers' sums and output rows exist before the loop, and `input` stays empty. When sampling, it is the other way round: `input` gets its bytes and `sums` stays empty. The `in` reference is then bound to an empty vector while averaging, which is harmless because only the sampling branch reads it.

For the same picture resampled to a width of 300, `expanded` needs 18001 bytes per worker and `widened` needs 6000 entries of four floats, which is 96000 bytes. `workRow` is 900, so the vertical sums take 3600 bytes and the finished row takes 900. The spare byte must survive the move, because `widenRow` reads four bytes for the last pixel too, so its comment moves along with the `resize`. The cost is that a job small enough for one thread now also allocates the second worker's buffers. That is a few rows' worth of memory, which is small next to the `W` × `h` work image or the pictures themselves.

One related allocation remains outside this change. For a palettised destination, `PaletteIndexFinder` builds its cells on first use, which probably grows its pool during `write`. Those sizes are not known in advance and belong to that class, so I limit this work to the row buffers and do not claim that the whole body is free of allocation.

A test can lower the threshold with `setParallelWorkThreshold` so that two workers run on a small picture, and make the allocator fail at chosen points. With a true-colour destination, the buffer allocations should fail as `std::bad_alloc` in the calling thread, for averaging, sampling and the filtered resize. A second check should compare pixels with a single-thread run, with several destination rows per worker, so that a missing reset of the sums would show up.

@@ -4,8 +4,9 @@
  * (Resample). Source rows are read as blue, green, red bytes through pixel_rows. Finished rows of
  * the same layout go to RowWriter, which copies them for true colour or maps each pixel to its
  * nearest palette entry. Rows are split among workers by ForEachRows, and every scratch buffer is
- * an array indexed by worker number, so no two workers share one. Resample's horizontal pass fills
- * a W × h work image that its vertical pass then reads.
+ * an array indexed by worker number, so no two workers share one. Row buffers get their full size
+ * before ForEachRows starts, because its body must not throw and an allocation can. Resample's
+ * horizontal pass fills a W × h work image that its vertical pass then reads.
  */
 #include "imaging/transforms/resize_transform.h"
 
@@ -228,6 +229,16 @@
     const size_t sourceRow = static_cast<size_t>(w) * 3;
     std::vector<uint8_t> input[row_workers::MaxWorkers], output[row_workers::MaxWorkers];
     std::vector<uint32_t> sums[row_workers::MaxWorkers];
+    // Sized here for every worker, so that running out of memory throws on this thread and not
+    // inside the body. Averaging reads the source rows in place and needs only the column sums;
+    // sampling needs only the source row as bytes.
+    for (int worker = 0; worker < row_workers::MaxWorkers; ++worker) {
+        output[worker].resize(static_cast<size_t>(W) * 3);
+        if (averaging)
+            sums[worker].resize(sourceRow);
+        else
+            input[worker].resize(sourceRow);
+    }
     RowWriter writer(Dest);
 
     // The per-row cost estimate is the output bytes, multiplied by the source block area when
@@ -235,10 +246,9 @@
     ForEachRows(
         H, int64_t{W} * 3 * (averaging ? std::max(1, w / W) * std::max(1, h / H) : 1),
         [&](int worker, int first, int last) {
+            // in is empty when averaging, which does not use it.
             std::vector<uint8_t>& in = input[worker];
             std::vector<uint8_t>& out = output[worker];
-            in.resize(sourceRow);
-            out.resize(static_cast<size_t>(W) * 3);
             for (int y = first; y < last; ++y) {
                 if (!averaging) {
                     // Sampling takes source row rows[y] and column columns[x], the start of each
@@ -252,7 +262,7 @@
                     std::vector<uint32_t>& sum = sums[worker];
                     // Column sums over the block's rows, one per byte of the source row. These are
                     // 32-bit sums of bytes.
-                    sum.assign(sourceRow, 0);
+                    std::fill(sum.begin(), sum.end(), uint32_t{0});
                     for (int sy = top; sy < bottom; ++sy) {
                         const uint8_t* p = Source.ScanLine(sy);
                         for (size_t i = 0; i < sourceRow; ++i)
@@ -303,6 +313,14 @@
 #if defined(__SSE2__)
     std::vector<WidePixel> widened[row_workers::MaxWorkers];
 #endif
+    // Sized before the pass, as its body must not throw.
+    for (int worker = 0; worker < row_workers::MaxWorkers; ++worker) {
+        // One spare byte, because widenRow loads four bytes for each pixel, including the last.
+        expanded[worker].resize(static_cast<size_t>(w) * 3 + 1);
+#if defined(__SSE2__)
+        widened[worker].resize(static_cast<size_t>(w));
+#endif
+    }
 
     // Horizontal pass into the W × h work rows. Source rows are copied with one spare byte so
     // a pixel's three channels can be loaded as four.
@@ -310,9 +328,6 @@
         h, static_cast<int64_t>(across.list.size()) * 3,
         [&](int worker, int first, int last) {
             std::vector<uint8_t>& in = expanded[worker];
-            // One spare byte, because widenRow loads four bytes for each pixel, including the
-            // last.
-            in.resize(static_cast<size_t>(w) * 3 + 1);
             for (int y = first; y < last; ++y) {
                 if (trueColor)
                     std::memcpy(in.data(), Source.ScanLine(y), static_cast<size_t>(w) * 3);
@@ -320,7 +335,6 @@
                     pixel_rows::readBgr(Source, y, colors, in.data());
 #if defined(__SSE2__)
                 std::vector<WidePixel>& wide = widened[worker];
-                wide.resize(static_cast<size_t>(w));
                 widenRow(in.data(), reinterpret_cast<float*>(wide.data()), w);
                 horizontalRow(across, reinterpret_cast<const float*>(wide.data()), work.data() + workRow * static_cast<size_t>(y), W);
 #else
@@ -335,16 +349,20 @@
     RowWriter writer(Dest);
     std::vector<float> sums[row_workers::MaxWorkers];
     std::vector<uint8_t> rows[row_workers::MaxWorkers];
+    // Sized before the pass, as its body must not throw.
+    for (int worker = 0; worker < row_workers::MaxWorkers; ++worker) {
+        sums[worker].resize(workRow);
+        rows[worker].resize(workRow);
+    }
     ForEachRows(
         H, static_cast<int64_t>(down.list.size()) * W * 3 / std::max(1, H),
         [&](int worker, int first, int last) {
             std::vector<float>& sum = sums[worker];
             std::vector<uint8_t>& row = rows[worker];
-            row.resize(workRow);
             for (int y = first; y < last; ++y) {
                 // sum is reset for each row. Then each contributing work row adds weight × byte in
                 // contributor order, the same order a sum down one column would use.
-                sum.assign(workRow, 0.f);
+                std::fill(sum.begin(), sum.end(), 0.f);
                 for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
                     const float weight = down.list[k].weight;
                     const uint8_t* in = work.data() + workRow * static_cast<size_t>(down.list[k].pixel);
